Codes of the "yamux" category do not compare equal to any portable Boost.System condition. A caller that tests an error's code against `boost::system::errc::timed_out` recognises a platform timeout but misses the multiplexer's deadline, write and keepalive timeouts. The same happens with `connection_reset` for a reset connection, and with `protocol_error` for the codes that report a protocol violation. These codes should match those conditions, so that one test covers both sources. Codes without a clear portable counterpart should keep matching none. Code values, message texts and code-to-code comparisons must stay as they are.

`Category` overrides only `name()` and `message()`. Everything else comes from `boost::system::error_category`, including `default_error_condition()`, whose base version returns the same number in the same category. When an `error_code` is compared with an `error_condition`, Boost asks the code's category whether the two are equivalent, and that answer rests on `default_error_condition()`. For a multiplexer code the result is therefore always a condition in the "yamux" category, which never equals one in the generic category.

This matters because an `Error` can hold two kinds of code. `Error::From` keeps the platform's code, and the system category already maps a platform timeout to `errc::timed_out`. The multiplexer's own timeouts travel in the same `Error` type, and the rule for that type is to compare codes and never texts. A caller that follows the rule and writes `error.Code() == boost::system::errc::timed_out` gets the right answer for a socket failure and silently the wrong one for a multiplexer failure.

Take code 7, which is `kTimeout` with the text "i/o deadline reached". Today its default condition is value 7 in "yamux", so comparing the code with `errc::timed_out` gives false. With the mapping in place, the default condition is `timed_out` in the generic category and the comparison gives true. Code 4, `kStreamsExhausted`, shows the other side: its default condition is value 4 in "yamux" today, and it has to remain exactly that, because no portable condition says that a session has run out of streams.

The right place for the fix is an override of `default_error_condition()` in `Category`. Overriding `equivalent()` instead could make the same comparisons succeed, but `default_error_condition()` called directly on a code would still return the unmapped value, and the two answers would disagree. Changing the constants to carry generic codes would be worse: callers compare the "yamux" codes, and three different timeouts would collapse into one value.

I want the mapping in a function of its own beside `TextOf`, written as a switch over `MuxErrc` without a default. A compiler can then warn when a new enumerator has no decision about its condition, just as it can for a missing text. The function returns an `errc_t` and uses `errc::success` to say that there is no counterpart. That value is safe as a marker, because no failure should ever map to success. The override turns it back into the value and category that the base class returns today.

The choice of codes needs restraint, since a caller may act on the condition alone. `kTimeout`, `kWriteTimeout` and `kKeepAliveTimeout` all mean that a wait ran out, so they become `timed_out`. `kConnectionReset` becomes `connection_reset`. `kInvalidVersion`, `kInvalidMsgType`, `kDuplicateStream`, `kRecvWindowExceeded`, `kUnexpectedFlag` and `kGoAwayProtocolError` each report that one end broke the protocol, so they become `protocol_error`.

The remaining six codes stay unmapped. `kSessionShutdown` and `kStreamClosed` could be read as a broken pipe or as a missing connection, depending on who closed what, and `kRemoteGoAway` only resembles a refused connection. `kGoAwayInternalError` and `kGoAwayUnexpected` say little about the cause. A wrong mapping is harder to withdraw than a missing one, so I prefer to leave these alone. Numbers outside the enum need the same treatment, because the category casts whatever int it is given: 0 and 99 must keep their own value in the "yamux" category.

Comparisons between two codes do not use default conditions at all; they compare value and category. `MuxError::Timeout` and `MuxError::WriteTimeout` therefore stay different, even though both match `timed_out`, and `Error::Is` is unaffected because it takes an `error_code`. Comparing a code with a condition built from the same number and `MuxErrorCategory()` also still succeeds, since the condition's category checks for an identical value and category as well. `message()` is not involved, so the texts stay as they are.

What does change for callers is any existing test against one of the three conditions, which now also accepts multiplexer codes. That is the purpose, but it is worth checking whether some caller uses such a test to mean a platform failure only. `boost/system/error_code.hpp`, which `mux/errors.h` already includes, provides the conditions, so no further include is needed. The comments on the category instance and on the constants speak only of comparison by code, so they should mention conditions too.

A test should pin down the whole table: three codes equal to `timed_out`, one to `connection_reset`, six to `protocol_error`, and six whose default condition is still their own number in `MuxErrorCategory()`. It should also check the values 0 and 99, which keep their own number. Finally, it should confirm that `MuxError::Timeout` and `MuxError::KeepAliveTimeout` both match `timed_out` while their codes remain unequal, because that distinction is the easiest one to lose.

@@ -2,12 +2,16 @@
  * Turns multiplexer error codes into error values that carry both the code and its fixed text. One
  * table words the category's messages as well as the ready-made constants, so a bare code and its
  * constant print the same. The constants are built during static initialisation and reach the
- * category through its accessor.
+ * category through its accessor. A second table gives the portable condition that a code stands for,
+ * so a caller can test for a timeout, say, without knowing whether the platform or the multiplexer
+ * raised it.
  */
 #include "mux/errors.h"
 
 namespace pravellix::mux {
 namespace {
+
+namespace errc = boost::system::errc;
 
 // The texts of the protocol's error table, by code.
 const char* TextOf(MuxErrc e) {
@@ -51,11 +55,53 @@
   return "unknown multiplexer error";
 }
 
+// The portable condition that a code stands for, or errc::success where there is none. Callers may
+// act on the condition alone, so a code gets one only where both mean the same failure.
+errc::errc_t ConditionOf(MuxErrc e) {
+  // No default here either, so that a new enumerator needs a decision.
+  switch (e) {
+    // A wait ran out.
+    case MuxErrc::kTimeout:
+    case MuxErrc::kWriteTimeout:
+    case MuxErrc::kKeepAliveTimeout:
+      return errc::timed_out;
+    case MuxErrc::kConnectionReset:
+      return errc::connection_reset;
+    // One of the two ends broke the protocol.
+    case MuxErrc::kInvalidVersion:
+    case MuxErrc::kInvalidMsgType:
+    case MuxErrc::kDuplicateStream:
+    case MuxErrc::kRecvWindowExceeded:
+    case MuxErrc::kUnexpectedFlag:
+    case MuxErrc::kGoAwayProtocolError:
+      return errc::protocol_error;
+    // No portable condition clearly says the same as these.
+    case MuxErrc::kSessionShutdown:
+    case MuxErrc::kStreamsExhausted:
+    case MuxErrc::kStreamClosed:
+    case MuxErrc::kRemoteGoAway:
+    case MuxErrc::kGoAwayInternalError:
+    case MuxErrc::kGoAwayUnexpected:
+      return errc::success;
+  }
+  // Reached by a number outside the enum, as in TextOf.
+  return errc::success;
+}
+
 class Category : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "yamux"; }
   // The int is the enumerator's number: 7 casts back to kTimeout and gives "i/o deadline reached".
   std::string message(int value) const override { return TextOf(static_cast<MuxErrc>(value)); }
+  // Makes a code equal to its portable condition: 7 (kTimeout) matches errc::timed_out. A code
+  // without one keeps its own number in this category, which is what the base class returns.
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    const errc::errc_t condition = ConditionOf(static_cast<MuxErrc>(value));
+    if (condition == errc::success) {
+      return boost::system::error_condition(value, *this);
+    }
+    return errc::make_error_condition(condition);
+  }
 };
 
 Error Make(MuxErrc e) {
@@ -66,14 +112,14 @@
 
 // The local static is built on the first call, so the constants below can use it while they are
 // being initialised. Comparing codes compares their categories too, so all codes must share this
-// one instance.
+// one instance. Two different codes stay unequal even where both match the same portable condition.
 const boost::system::error_category& MuxErrorCategory() {
   static const Category category;
   return category;
 }
 
 // Each constant must name its own enumerator: a mismatched pair would still compile, but
-// comparisons by code would go wrong.
+// comparisons by code or by portable condition would go wrong.
 const Error MuxError::InvalidVersion = Make(MuxErrc::kInvalidVersion);
 const Error MuxError::InvalidMsgType = Make(MuxErrc::kInvalidMsgType);
 const Error MuxError::SessionShutdown = Make(MuxErrc::kSessionShutdown);
